The tests for the new-mail window texts compare fixed tables of examples, but the rules behind them are general. A wrong result for an input outside the tables goes unnoticed. Please have the tests check these rules over ranges of input:

- the last digit alone picks the text for a count and the ending for a size in bytes
- counts just below zero take the last form
- a size is truncated to whole units and stays one word
- restoring spaces changes one character only
- split words join back to the exact text

The existing examples stay as they are, and only the tests change.

The tests of the counts, the sizes and the word splitter all work the same way. Each walks a table called Cases and compares the result of one function with a text written out by hand. The RestoreSpaces test does the same with single EXPECT_EQ lines. That is good for showing what a result looks like, but it says nothing about an input that nobody has written down.

The functions themselves are described by rules. The comment above the count test says that the remainder by ten picks the text, and that 21 and 111 read like 1. The comment above the size test says that the size is divided by whole units and truncated. The comment above the splitter test says that the words, joined again, give back the text exactly. None of these sentences is limited to certain inputs, so a table can only sample them. A special branch for a number outside the table would break the rule and leave the tests green.

The obvious alternative is to add more rows to each table. I decide against that, because each row is one more sample and the gap only becomes smaller. Long tables also hide the few rows that matter, such as the limits of the integer types. I keep the tables untouched, since they say which text number is right, and put loops after them that state the rule itself. The two complement each other: a loop that compares 17 with 7 cannot know which text 7 should have, while a table can.

For the counts, I format each digit from 0 to 9, take the chosen text number from the result, and expect the same number for 10, 20, 110, 1000 and 2000000000 plus that digit. The largest sum is 2000000009, which still fits in int32_t. The value 110 matters because it reaches 111 to 114, where a rule for the last two digits would show up. For the count 21, the new lines expect "21 " followed by whatever the count 1 has chosen, which is [230] by the comment. The number and the blank are compared as well, so the whole text is pinned.

Negative counts need their own loop, because the remainder keeps the sign. The count -1 leaves -1, which matches no digit, and the expected text is "-1 [232]". The count -10 is different: its remainder is 0, and the comment gives 232 to 0 too. Both paths therefore end in the same form, and the loop from -1 down to -20 expects [232] throughout. If someone later took the absolute value first, -1 would read like 1 and the loop would fail.

To compare only the choice, I need a small helper, ChosenIn, that returns the text from the first '[' onwards. Numbered puts each text number in brackets, so this cuts off the count or the size in front. If there is no bracket, the helper returns the whole text instead of an empty one. Otherwise, two results without any text number would compare as equal, and the check would pass for the wrong reason.

The size needs two loops. Below 1024 the size is not divided, so sizes from 10 to 1023 can be compared with their own last digit. The second loop covers truncation: for each of Kb, Mb and Gb it takes a few whole numbers and compares the first byte of that number with the last byte before the next one. With 2 and Kb these are 2048 and 3071, and both must give the same text, starting with 2. A formatter that rounds to the nearest unit would turn 3071 into 3 and fail here. The whole numbers stop at 1023 because 1024 of Kb or Mb would already be the next unit.

In the same loop, I check that SplitWords leaves the size text in one piece. KeepTogether exists for exactly this: the splitter splits only at blanks, and RestoreSpaces shows the character as a blank afterwards. The texts from Numbered contain no blank, so one word is the only right answer. The check connects the formatter with the splitter, which a literal typed into a table does not do.

RestoreSpaces takes a string of bytes, so its whole alphabet can be tried. I put each of the 256 byte values between "a" and "b". For 0x7F the result must be "a b", and for any other value the text must come back unchanged, including the tab, the zero byte and the values above 0x7F. The neighbours also show that nothing around the character is lost.

For the splitter, I generate every text of up to five characters from a letter, a blank and KeepTogether. That makes 364 texts, including the empty one, and they contain runs of blanks at the start, in the middle and at the end. For each text, the joined words must equal the input. That alone would also accept a splitter that never splits, so I check the words as well: no word is empty, a blank stands only at the end of a word, and only the last word may lack one. For "a b" this leaves "a " and "b" as the only possible answer.

All of this stays in the test code and calls only functions that notify/uMessageText.h already declares. The one include I need is cstddef, for std::size_t in the new helper and in the word loop. Each check prints its input on failure or, in the join and one-word checks, compares the text itself, so a broken rule points to the value that breaks it. The loops are small enough that their running time should not matter.

@@ -1,6 +1,7 @@
 // Count and size texts and the words of the single-message layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +18,28 @@
   std::string Text(1, '[');
   Text += std::to_string(Number);
   return Text += ']';
+}
+
+// The text numbers chosen for a count or a size; the whole text if there are none.
+std::string ChosenIn(const std::string& Text) {
+  const auto Start = Text.find('[');
+  return Start == std::string::npos ? Text : Text.substr(Start);
+}
+
+// The words put together again.
+std::string Joined(const std::vector<std::string>& Words) {
+  std::string Text;
+  for (const std::string& Word : Words) Text += Word;
+  return Text;
+}
+
+// Every text of up to Longest characters made of a letter, a blank and KeepTogether.
+std::vector<std::string> ShortTexts(std::size_t Longest) {
+  std::vector<std::string> Texts(1);
+  for (std::size_t Next = 0; Texts[Next].size() < Longest; ++Next) {
+    for (const char Last : {'a', ' ', KeepTogether}) Texts.push_back(Texts[Next] + Last);
+  }
+  return Texts;
 }
 
 // The remainder by ten picks the text: 1 gives 230, 2 and 4 give 231, 0 and 5 give 232, so 21 and
@@ -44,6 +67,18 @@
   // The text lookup is passed in as a function, so the choice is tested here without a language
   // file.
   for (const auto& [Count, Text] : Cases) EXPECT_EQ(FormatMessageCount(Count, Numbered), Text) << Count;
+  // The digits before the last one make no difference.
+  for (int32_t Digit = 0; Digit < 10; ++Digit) {
+    const std::string Chosen = ChosenIn(FormatMessageCount(Digit, Numbered));
+    for (const int32_t Before : {10, 20, 110, 1000, 2000000000}) {
+      const int32_t Count = Before + Digit;
+      EXPECT_EQ(FormatMessageCount(Count, Numbered), std::to_string(Count) + " " + Chosen) << Count;
+    }
+  }
+  // Below zero the remainder is negative or 0, and both take the last form.
+  for (int32_t Count = -1; Count >= -20; --Count) {
+    EXPECT_EQ(FormatMessageCount(Count, Numbered), std::to_string(Count) + " [232]") << Count;
+  }
 }
 
 // The size is divided by whole units and truncated, so 2047 is still 1 in unit 221. The ending
@@ -69,6 +104,20 @@
       {std::numeric_limits<int64_t>::max(), "8589934591\x7F[223][225]"},
   };
   for (const auto& [Size, Text] : Cases) EXPECT_EQ(FormatSize(Size, Numbered), Text) << Size;
+  // Below 1024 nothing is divided, so the size's own last digit picks the ending.
+  for (int64_t Size = 10; Size < Kb; ++Size) {
+    const std::string Chosen = ChosenIn(FormatSize(Size % 10, Numbered));
+    EXPECT_EQ(ChosenIn(FormatSize(Size, Numbered)), Chosen) << Size;
+  }
+  // The last byte before the next whole number reads like the first byte of this one.
+  for (const int64_t Unit : {Kb, Mb, Gb}) {
+    for (const int64_t Whole : {1, 2, 9, 10, 512, 1023}) {
+      const std::string First = FormatSize(Whole * Unit, Numbered);
+      EXPECT_EQ(First.substr(0, First.find(KeepTogether)), std::to_string(Whole)) << Whole * Unit;
+      EXPECT_EQ(FormatSize((Whole + 1) * Unit - 1, Numbered), First) << Whole * Unit;
+      EXPECT_EQ(SplitWords(First), std::vector<std::string>{First});
+    }
+  }
 }
 
 TEST(MessageTextTest, RestoreSpacesTouchesOnlyTheKeepTogetherCharacter) {
@@ -78,6 +127,12 @@
   // compared too.
   EXPECT_EQ(RestoreSpaces("a\0\x7E\x80\xFF"s), "a\0\x7E\x80\xFF"s);
   EXPECT_EQ(RestoreSpaces(""), "");
+  // Each byte value in turn, between two letters that have to stay.
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    const char Character = static_cast<char>(Byte);
+    const std::string Text = "a"s + Character + "b";
+    EXPECT_EQ(RestoreSpaces(Text), Character == KeepTogether ? "a b"s : Text) << Byte;
+  }
 }
 
 // Joined again, the words give back the text exactly; a second blank in a row becomes a word of
@@ -96,6 +151,18 @@
         "c"}},
   };
   for (const auto& [Text, Words] : Cases) EXPECT_EQ(SplitWords(Text), Words) << Text;
+  // A blank stands only at the end of a word, and only the last word may lack one.
+  for (const std::string& Text : ShortTexts(5)) {
+    const std::vector<std::string> Words = SplitWords(Text);
+    EXPECT_EQ(Joined(Words), Text);
+    for (std::size_t Index = 0; Index < Words.size(); ++Index) {
+      const std::string& Word = Words[Index];
+      ASSERT_FALSE(Word.empty()) << Text;
+      const auto Blank = Word.find(' ');
+      if (Blank == std::string::npos && Index + 1 == Words.size()) continue;
+      EXPECT_EQ(Blank, Word.size() - 1) << Text;
+    }
+  }
 }
 
 }  // namespace
